Shimmying along an edge is checked almost entirely to the right. No collision check moves the player left, and the left-hand input cases miss plain Left, plain Right and no key at all. A handler that mixed up its directions on the left could pass unnoticed.

Please cover both directions equally: holding on along an edge, following a lower edge, being stopped by a wall or a floor near the feet, and the keys that start, keep and end a shimmy. Also cover a shimmy beside a sector boundary where edge and drop continue. A failure should say which direction broke, and existing expectations must stay.

The collision half of `ShimmyEnds` has three blocks, and all of them enter `VeskStateId::ShimmyRight` with `Action::Right` and `Action::Action` held. The first holds on along a level edge, the second lowers the player to a deeper edge, and the third stops at a wall or at a floor near the feet. `ShimmyLeft` appears in the input table above them, but its collision is never run there. The left side is therefore only tested as far as the goal state that the keys select.

That matters because direction is what the two states differ in. The expected `movementAngle` for a shimmy to the right is `Deg90`, so the left must give the negative of it. A left handler that copied the right-hand angle would move the player the wrong way and look for the drop on the wrong side. No check in these blocks would notice.

The fixture shares the bias. `hangingRoom` gives its `right` floor to sector (3, 2) and leaves sector (1, 2) as `flatRoom` makes it, with floor 0. A shimmy to the left near that side would always meet a floor level with the feet of a player at y 0, so neither an open drop nor a wall could be set up there. I want one parameter, `sides`, that sets both neighbours, with the same default of 1000.

Setting both sides at once is simpler than a separate left parameter, and it should not disturb the tests that use the default. The player usually stands at x 2560, the middle of a sector that spans 2048 to 3071, and the collision radius is 100. The probes reach x 2460 to 2660 there, so they stay well inside sector column 2. I expect the other users of `hangingRoom` to stand at the same x, which is worth a quick check.

For the directions I prefer a small table over a second copy of each block. `ShimmyWays` holds a name, the state, the key, the sign along x and a starting x near the side boundary for each way. Copied blocks would repeat the asserts and could drift apart, which is how a one-sided test comes about. With the table, every collision case runs both ways from the same lines, and the name goes into `SCOPED_TRACE`.

The hold cases all have the same shape: enter the state, run one collision step, then compare state, animations, position and heading. I put that into `expectShimmyHolds`, which takes the room, the start and the expected height. The lower-edge block currently checks only the state and the position. Through the helper it also checks that no animation starts and that the heading is right, which a shimmy that holds on should satisfy just as it does on the level edge.

Take the level edge at -762 with the player at (2560, 0, 3020). The present lines expect a shimmy to the right to end at (2560, 0, 2971) with the angle `0x40000000`. The new lines expect the same for the right, and for the left the same position with `-0x40000000`. The x coordinate must not change, because the room is symmetric about the player and the pull is towards the wall, along z.

The lower edge works the same way. The player is at y 1000, so the top of its box is at 238, and the edge at 268 lies 30 below that. The expected y is 1030 for both ways. The floor in sector (2, 2) still has to be set to 3000 in the test itself, because the fixture gives that sector a fixed floor of 1000, which would be level with the feet here.

For the stopping cases I mirror the starting x. The right-hand case starts at 3000, moves 12 to 3012, and its probe at 3112 lands beyond the boundary at 3072. The left-hand counterpart starts at 2120, moves to 2108, and its probe at 2008 lands below the boundary at 2048. Both starts are 72 from the side, so the geometry matches, and both must end back where the tick started, in `Hang`, with `HANG_IDLE` at frame 21 of the animation.

Stopping near a boundary needs a counterpart, or the cases could suggest that the boundary itself is the obstacle. I add a hold with the player at the same starting x, where the neighbouring sector continues both the edge at -762 and the drop at 1000. The probe points at x 3100 or 2020 then see the same heights as they would in the middle of the sector, so the shimmy must hold on just as it does there. I leave the 12 units of movement out, since this case is about the surroundings and not about the step.

The stopping rooms keep the present arrangement, in which the edge is not continued into the next sector. I could extend the edge there too and isolate the side floor as the cause. That would be a sharper claim about the handler's exact limits, and I would have to check it against the handler first. Mirroring the existing expectation needs no such assumption.

On the input side, the hanging table has Left and Right only in combination with other keys, and `StepLeft` is the sole single shimmy key. I add Left, Right and `StepRight` alone. The shimmy table gains the plain Left key that keeps a left shimmy going, plus Right and no key, which both end it. It also gains Left together with `StepLeft`, which ends a right shimmy, as the mirror of the existing row with Right and `StepRight`. I avoid pairs that pull opposite ways, such as Right with `StepLeft`, because the present rows do not settle which key wins for that pair.

Splitting the collision blocks out of `ShimmyEnds` also helps when something fails. That test keeps the keys, and two new tests cover holding on and stopping. I add a trace with the state number and key count to the input loop, because several rows for both states expect the same `Hang` goal. In the stopping test I also assert that an animation was recorded before reading `animations.back()`, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

What these tests pin down is symmetry: the same distances and outcome for either way, with only the state, the key and the sign of the heading swapped. The existing right-hand numbers all survive in the shared lines or the table. The work stays within the tests, and no handler has to behave differently for them to pass.

@@ -15,17 +15,48 @@
 constexpr int32_t Deg90 = 0x40000000;
 constexpr core::Angle HangingCameraX{static_cast<int32_t>(0xD5560000u)};
 
+// The two ways along an edge for a player facing +z.
+struct ShimmyWay
+{
+  const char* name;
+  VeskStateId state;
+  Action key;
+  // the direction along x
+  int32_t sign;
+  // 72 short of the side of sector (2, 2) on the way, so that a probe 100 out reaches the next sector
+  int32_t nearSideX;
+};
+constexpr ShimmyWay ShimmyWays[] = {
+  {"right", VeskStateId::ShimmyRight, Action::Right, 1, 3000},
+  {"left", VeskStateId::ShimmyLeft, Action::Left, -1, 2120},
+};
+
 // A room where the player hangs at (x, 0, 3020), facing +z, above a floor 1000 down, with an edge at the height
 // given ahead in sector (2, 3) (the top of the player's box, 762 above the feet, is level with an edge at -762);
-// sector (3, 2) to the right has the given floor.
-loader::file::Room hangingRoom(int32_t edge, int32_t right = 1000, int32_t edgeCeiling = -2048)
+// the sectors at the sides, (3, 2) to the right and (1, 2) to the left, have the given floor.
+loader::file::Room hangingRoom(int32_t edge, int32_t sides = 1000, int32_t edgeCeiling = -2048)
 {
   auto record = flatRoom();
   world::testing::sectorRecord(record, 2, 2).floorHeight = 1000_len;
   world::testing::sectorRecord(record, 2, 3).floorHeight = core::Length{edge};
   world::testing::sectorRecord(record, 2, 3).ceilingHeight = core::Length{edgeCeiling};
-  world::testing::sectorRecord(record, 3, 2).floorHeight = core::Length{right};
+  world::testing::sectorRecord(record, 3, 2).floorHeight = core::Length{sides};
+  world::testing::sectorRecord(record, 1, 2).floorHeight = core::Length{sides};
   return record;
+}
+
+// One collision step of the shimmy from (x, y, 3020) in the room: it holds on, pulled to the wall at the height endY,
+// and keeps moving its own way.
+void expectShimmyHolds(const ShimmyWay& way, const loader::file::Room& room, int32_t x, int32_t y, int32_t endY)
+{
+  StubVesk vesk{{room}, at(x, y, 3020)};
+  vesk.enter(way.state, {{way.key, Action::Action}});
+  auto info = vesk.landCollisionInfo();
+  runCollision(vesk, way.state, info);
+  EXPECT_EQ(vesk.current(), way.state);
+  EXPECT_TRUE(vesk.animations.empty());
+  EXPECT_EQ(vesk.getState().location.position, at(x, endY, 3071 - 100));
+  EXPECT_EQ(vesk.members.movementAngle, core::Angle{way.sign * Deg90});
 }
 
 } // namespace
@@ -73,7 +104,10 @@
   const Case cases[] = {
     {{Action::Left, Action::StepRight}, VeskStateId::ShimmyLeft},
     {{Action::Left, Action::Right, Action::StepRight}, VeskStateId::ShimmyRight},
+    {{Action::Left}, VeskStateId::ShimmyLeft},
+    {{Action::Right}, VeskStateId::ShimmyRight},
     {{Action::StepLeft}, VeskStateId::ShimmyLeft},
+    {{Action::StepRight}, VeskStateId::ShimmyRight},
     {{Action::Forward}, VeskStateId::Hang},
   };
   for(const auto& c : cases)
@@ -103,56 +137,72 @@
     {VeskStateId::ShimmyRight, {Action::StepRight}, VeskStateId::ShimmyRight},
     {VeskStateId::ShimmyRight, {Action::Left}, VeskStateId::Hang},
     {VeskStateId::ShimmyRight, {}, VeskStateId::Hang},
+    {VeskStateId::ShimmyRight, {Action::Left, Action::StepLeft}, VeskStateId::Hang},
+    {VeskStateId::ShimmyLeft, {Action::Left}, VeskStateId::ShimmyLeft},
     {VeskStateId::ShimmyLeft, {Action::StepLeft}, VeskStateId::ShimmyLeft},
+    {VeskStateId::ShimmyLeft, {Action::Right}, VeskStateId::Hang},
+    {VeskStateId::ShimmyLeft, {}, VeskStateId::Hang},
     {VeskStateId::ShimmyLeft, {Action::Right, Action::StepRight}, VeskStateId::Hang},
   };
   for(const auto& c : cases)
   {
     StubVesk vesk{{hangingRoom(-762)}, at(2560, 0, 3020)};
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << " keys " << c.held.size());
     vesk.enter(c.state, {c.held});
     auto info = vesk.landCollisionInfo();
     runInput(vesk, c.state, info);
     EXPECT_EQ(vesk.goal(), c.goal);
     EXPECT_EQ(vesk.cameraRotationX, HangingCameraX);
   }
-
-  {
-    // Along an edge over a drop the shimmy holds on: pulled to the wall, the box top level with the edge, and it
-    // keeps moving to the right.
-    StubVesk vesk{{hangingRoom(-762)}, at(2560, 0, 3020)};
-    vesk.enter(VeskStateId::ShimmyRight, {{Action::Right, Action::Action}});
-    auto info = vesk.landCollisionInfo();
-    runCollision(vesk, VeskStateId::ShimmyRight, info);
-    EXPECT_EQ(vesk.current(), VeskStateId::ShimmyRight);
-    EXPECT_TRUE(vesk.animations.empty());
-    EXPECT_EQ(vesk.getState().location.position, at(2560, 0, 3071 - 100));
-    EXPECT_EQ(vesk.members.movementAngle, core::Angle{Deg90});
-  }
-  {
-    // Far from the room's origin height the same: an edge 30 under the top of the box at y 1000 lowers the player.
-    auto record = hangingRoom(1000 - 762 + 30, 3000);
-    world::testing::sectorRecord(record, 2, 2).floorHeight = 3000_len;
-    StubVesk vesk{{record}, at(2560, 1000, 3020)};
-    vesk.enter(VeskStateId::ShimmyRight, {{Action::Right, Action::Action}});
-    auto info = vesk.landCollisionInfo();
-    runCollision(vesk, VeskStateId::ShimmyRight, info);
-    EXPECT_EQ(vesk.current(), VeskStateId::ShimmyRight);
-    EXPECT_EQ(vesk.getState().location.position, at(2560, 1030, 3071 - 100));
-  }
-  for(const auto& [right, name] : {std::pair{-32512, "a wall"}, std::pair{100, "a floor near the feet"}})
-  {
-    // Nothing to hang over to the right: back where the tick started, hanging still.
-    SCOPED_TRACE(name);
-    StubVesk vesk{{hangingRoom(-762, right)}, at(3000, 0, 3020)};
-    vesk.enter(VeskStateId::ShimmyRight, {{Action::Right, Action::Action}});
-    auto info = vesk.landCollisionInfo();
-    vesk.getState().location.position.x += 12_len;
-    runCollision(vesk, VeskStateId::ShimmyRight, info);
-    EXPECT_EQ(vesk.animations.back(),
-      std::pair(AnimationId::HANG_IDLE, std::optional{firstFrameOf(AnimationId::HANG_IDLE) + 21_frame}));
-    EXPECT_EQ(vesk.current(), VeskStateId::Hang);
-    EXPECT_EQ(vesk.goal(), VeskStateId::Hang);
-    EXPECT_EQ(vesk.getState().location.position, at(3000, 0, 3020));
+}
+
+TEST(HangStatesTest, ShimmyHoldsOnAlongAnEdge)
+{
+  for(const auto& way : ShimmyWays)
+  {
+    SCOPED_TRACE(way.name);
+    {
+      // Along an edge over a drop, the box top level with the edge.
+      SCOPED_TRACE("a level edge");
+      expectShimmyHolds(way, hangingRoom(-762), 2560, 0, 0);
+    }
+    {
+      // Far from the room's origin height the same: an edge 30 under the top of the box at y 1000 lowers the player.
+      SCOPED_TRACE("a lower edge at y 1000");
+      auto record = hangingRoom(1000 - 762 + 30, 3000);
+      world::testing::sectorRecord(record, 2, 2).floorHeight = 3000_len;
+      expectShimmyHolds(way, record, 2560, 1000, 1030);
+    }
+    {
+      // Edge and drop go on in the next sector, which the probes already reach: its boundary is no obstacle.
+      SCOPED_TRACE("an edge into the next sector");
+      auto record = hangingRoom(-762);
+      world::testing::sectorRecord(record, 2 + way.sign, 3).floorHeight = core::Length{-762};
+      expectShimmyHolds(way, record, way.nearSideX, 0, 0);
+    }
+  }
+}
+
+TEST(HangStatesTest, ShimmyStopsWithNothingToHangOver)
+{
+  for(const auto& way : ShimmyWays)
+  {
+    for(const auto& [side, name] : {std::pair{-32512, "a wall"}, std::pair{100, "a floor near the feet"}})
+    {
+      // Nothing to hang over on the way: back where the tick started, hanging still.
+      SCOPED_TRACE(::testing::Message() << way.name << ": " << name);
+      StubVesk vesk{{hangingRoom(-762, side)}, at(way.nearSideX, 0, 3020)};
+      vesk.enter(way.state, {{way.key, Action::Action}});
+      auto info = vesk.landCollisionInfo();
+      vesk.getState().location.position.x += core::Length{way.sign * 12};
+      runCollision(vesk, way.state, info);
+      ASSERT_FALSE(vesk.animations.empty());
+      EXPECT_EQ(vesk.animations.back(),
+        std::pair(AnimationId::HANG_IDLE, std::optional{firstFrameOf(AnimationId::HANG_IDLE) + 21_frame}));
+      EXPECT_EQ(vesk.current(), VeskStateId::Hang);
+      EXPECT_EQ(vesk.goal(), VeskStateId::Hang);
+      EXPECT_EQ(vesk.getState().location.position, at(way.nearSideX, 0, 3020));
+    }
   }
 }
 
